The console end-to-end test is a single function, so the first failed check hides the results for the console key, the typed line, the player and the picture transfer, and no part can be run separately. Split it into separately reported cases that still share one device and one link, so that the slow probing is paid once, and let each case also run alone. Also cover two gaps: the player is only timed at 500 ms, so check the 1 ms setting too, and check that a direct console write is refused during a transfer and accepted again afterwards.

The present test, consoleAndIdentityAgainstTheDevice, is one function that goes through five subjects in turn: the device identity, Ctrl+Insert, the line sent on Enter, the player, and the picture transfer. QVERIFY and QCOMPARE return from the current function when they fail. A wrong version label therefore ends the run before the console is opened, and nothing is learnt about the player or the transfer.

The cause is that everything the subjects need is a local variable of that function: the simulated device, the recorded input, the TestApp, the data folder and the DumpWatch. As long as they live there, a second test function would have to build its own device and wait for its own link. The header comment says that most of the roughly 20 seconds goes into the link's probing, so repeating the set-up for every case would multiply the slowest part.

So I make these objects members of the test class, build them in initTestCase and give each subject its own slot. Qt Test calls initTestCase once, runs the slots in declaration order and calls cleanupTestCase at the end. If connecting fails, the cases do not run, which is right because none of them means anything without a link. The existing QSKIP for a device that cannot start moves into initTestCase with its surroundings, and there it skips the whole set.

The alternative is a fresh fixture per case through init and cleanup. It would isolate the cases better, but each would pay for probing and the register dump again. The subjects already run one after another on the same window today, so sharing it introduces no new coupling, and I prefer the shared link.

Lifetimes need some care. Today the locals are destroyed in reverse order, so the DumpWatch goes before the application and the application goes before the device. cleanupTestCase resets m_dump, m_app and m_device in that same order. I keep the DumpWatch alive for the whole run instead of making it a local of initTestCase, because it is built on the application's hub and whether it detaches itself when destroyed would still have to be checked.

The data folder does change its place in that order. It is now declared before m_app, so it outlives the window, whereas today it is removed first. That is the safer direction, since the console writes changed settings to its data folder when the application closes. The traffic callback now captures this and appends to m_input, which also outlives the device.

Running a case alone raises one question: who opens the console? Today the Ctrl+Insert section does it for everything after it. The typing, player and transfer cases now get the console through shownConsole, which shows it if it is still hidden and otherwise leaves it as it is. The Ctrl+Insert case must not use that helper, because it checks that the key does nothing before the pointer has passed over the status bar. It fetches the room directly and is declared ahead of the cases that show the console.

The player check has a gap of its own. It sets the dial to position 1 and expects both gaps to lie between 400 and 800 ms. A player that ignored the dial and always waited 500 ms would pass. The transfer section already uses position 0, which its comment gives as 1 ms, but it only looks at whether the line waits for the link, not at the pace. I make the player case data-driven, with one row for each of these two positions.

Take arrivals at 12000, 12501 and 13003 ms. The gaps are 501 and 502, which pass today and also pass in the 500 ms row, where the limits are still 400 and 800. If the same arrivals came with the dial at position 0, the new row would reject them, because its upper limit is 399. Conversely, arrivals at 12000, 12002 and 12004 give gaps of 2 and 2, which the 1 ms row accepts and the 500 ms row rejects.

The lower limit of the 1 ms row has to be 0, because TCP may deliver two short writes in one piece and both then carry the same arrival time. That opens a trap: arrival returns -1 for a text it does not find, and three missing texts would give gaps of 0 and 0. The old limit of 400 would have caught this by accident, but a limit of 0 does not. I therefore check explicitly that all three arrival times are at least 0 before computing the gaps.

In the transfer case, keys, a programmable button and the player are tried while the link is in raw mode, but TForm_Debug2007::send is never called directly. Its contract is that it returns true when the bytes were sent and that a picture transfer prevents it. I call it with "8PC" at the moment of injection, store whether it was refused, and check that after the loop. Doing the check later keeps an early return from leaving the function in the middle of a transfer. The sent bytes must not contain "8PC" either, just as they must not contain "7HP" or "9cn".

The opposite direction matters too. A console that stayed locked after a transfer would be a real fault, and today only the waiting player line shows that something leaves again. At the end of the case, a direct send of "3cn" must return true and reach the device. I use send here and not the send box, because the box may still hold the player's line or the refused keys, and then Enter would send a different caret line.

I use contains for that last check and not an exact comparison, since I have not confirmed that the application writes nothing of its own once the link is back. The typed-line and player cases keep their exact comparisons with "3cn" and "1PC2PC3PC", as well as the existing checks on the transfer records, the held note and the end record.

One dependence between cases remains. If the player case fails while its panel is still open, the next case calls openPlayer with that panel present, and how the console handles this still has to be checked. In the worst case, one failure is followed by a second, which still says more than today's run, where the transfer would not be tried at all. I also adjust the header comment, so that it describes the shared link, the 1 ms setting and the console being able to send again after a transfer.

@@ -4,9 +4,11 @@
 // opens the console once the pointer has passed over the status bar; in mode 3
 // "3cn" and Enter reach the device as exactly "3cn" and its report shows as
 // "cn3 | cn | 3 | 011 | 3"; a three-line file played at 500 ms arrives as three
-// writes about 500 ms apart. During a picture transfer nothing of the console
-// reaches the device between "6LM" and the end record; the player's line waits
-// and leaves after it. About 20 s, most of it the link's own probing.
+// writes about 500 ms apart, and at 1 ms without that wait. During a picture
+// transfer nothing of the console reaches the device between "6LM" and the end
+// record; the player's line waits and leaves after it, and the console can send
+// again. The cases share one device and one link, and each also runs alone.
+// About 20 s, most of it the link's own probing.
 // The simulator's headers come first: its device model has a member named emit.
 #include "sim_host.h"
 #include "sim_models.h"
@@ -76,13 +78,33 @@
 
 }  // namespace
 
+// One device, one window and one link for all cases: the probing is paid once.
+// The cases run in the order declared; Ctrl+Insert needs the console still
+// hidden, so it comes before the cases that show it themselves.
 class TestConsoleEndToEnd : public QObject {
     Q_OBJECT
 private slots:
-    void consoleAndIdentityAgainstTheDevice();
+    void initTestCase();
+    void cleanupTestCase();
+    void newerDeviceShowsNoticeAndVersion();
+    void ctrlInsertOpensTheConsole();
+    void typedLineLeavesOnEnter();
+    void playerKeepsTheInterval_data();
+    void playerKeepsTheInterval();
+    void transferHoldsTheConsoleBack();
+
+private:
+    /// The console on screen, whichever cases ran before.
+    TForm_Debug2007 &shownConsole();
+
+    DeviceInput m_input;
+    std::unique_ptr<sim::SimHost> m_device;
+    QTemporaryDir m_folder;  // before the application: it outlives it
+    std::unique_ptr<test::TestApp> m_app;
+    std::unique_ptr<test::DumpWatch> m_dump;
 };
 
-void TestConsoleEndToEnd::consoleAndIdentityAgainstTheDevice()
+void TestConsoleEndToEnd::initTestCase()
 {
     sim::ModelProfile profile = *sim::findModel("VRK610");
     profile.protocol = 14;
@@ -90,42 +112,63 @@
     sim::SimHost::Options options;
     options.tcp = true;
     options.tcpPort = 0;
-    sim::SimHost device(profile, options);
-    DeviceInput input;
-    input.clock.start();
-    device.onTraffic = [&input](const QString &, bool incoming, const QByteArray &bytes) {
+    m_device = std::make_unique<sim::SimHost>(profile, options);
+    m_input.clock.start();
+    m_device->onTraffic = [this](const QString &, bool incoming, const QByteArray &bytes) {
         if (incoming)
-            input.pieces.emplace_back(input.clock.elapsed(), bytes);
+            m_input.pieces.emplace_back(m_input.clock.elapsed(), bytes);
     };
     QString error;
-    if (!device.start(&error))
+    if (!m_device->start(&error))
         QSKIP(qPrintable(QStringLiteral("cannot start the simulated device: ") + error));
 
     test::TestAppOptions appOptions;
     appOptions.driver = makeQtDriver();
-    test::TestApp app(std::move(appOptions));
-    TForm_Main_VarnelOrla &window = *app.window;
-    auto &console = app.room<TForm_Debug2007>();
-    QTemporaryDir folder;
-    console.setDataFolder(folder.path());
+    m_app = std::make_unique<test::TestApp>(std::move(appOptions));
+    TForm_Main_VarnelOrla &window = *m_app->window;
+    m_app->room<TForm_Debug2007>().setDataFolder(m_folder.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     TVRK_610_d &d = window.VRK_610_d1();
-    test::DumpWatch dump(app.hub());
+    m_dump = std::make_unique<test::DumpWatch>(m_app->hub());
     d.setIpRemoteAddress("127.0.0.1");
-    d.setIpRemotePort(device.tcpPort());
+    d.setIpRemotePort(m_device->tcpPort());
     d.setConType(tConnectionType::CON_TCP);
     QTRY_VERIFY_WITH_TIMEOUT(!window.shell().notConnected, 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(dump.ended(), 15000);
-
-    // --- identity: a newer register set, firmware 1.09 -------------------------------
+    QTRY_VERIFY_WITH_TIMEOUT(m_dump->ended(), 15000);
+}
+
+void TestConsoleEndToEnd::cleanupTestCase()
+{
+    m_dump.reset();
+    m_app.reset();
+    m_device.reset();
+}
+
+TForm_Debug2007 &TestConsoleEndToEnd::shownConsole()
+{
+    auto &console = m_app->room<TForm_Debug2007>();
+    if (console.isHidden())
+        console.show();
+    return console;
+}
+
+// Identity: a newer register set, firmware 1.09.
+void TestConsoleEndToEnd::newerDeviceShowsNoticeAndVersion()
+{
+    TForm_Main_VarnelOrla &window = *m_app->window;
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QWidget *>(QStringLiteral("panelUpdateNotice"))->isHidden(), 15000);
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("labelUpdateNotice"))->text(),
              QStringLiteral("       New Remote Control Software available, download update recommended !"));
     QCOMPARE(window.findChild<QLabel *>(QStringLiteral("panelDeviceVersion"))->text(),
              QStringLiteral("Device Version : 1.09"));
-
-    // --- Ctrl+Insert opens the console once the pointer has been over the status bar ---
+}
+
+// Ctrl+Insert opens the console once the pointer has been over the status bar.
+void TestConsoleEndToEnd::ctrlInsertOpensTheConsole()
+{
+    TForm_Main_VarnelOrla &window = *m_app->window;
+    auto &console = m_app->room<TForm_Debug2007>();
     QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
     QVERIFY(console.isHidden());
     QTest::mouseMove(window.statusBar());
@@ -134,13 +177,17 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTest::keyClick(&window, Qt::Key_Insert, Qt::ControlModifier);
     QTRY_VERIFY(console.isVisible());
-
-    // --- mode 3: the line goes out on Enter, exactly as typed ------------------------------
+}
+
+// Mode 3: the line goes out on Enter, exactly as typed.
+void TestConsoleEndToEnd::typedLineLeavesOnEnter()
+{
+    auto &console = shownConsole();
     QCOMPARE(console.sendMode(), SendMode::OnEnter);
-    std::size_t from = input.mark();
+    const std::size_t from = m_input.mark();
     QTest::keyClicks(console.sendBox(), QStringLiteral("3cn"));
     QTest::keyClick(console.sendBox(), Qt::Key_Return);
-    QTRY_COMPARE_WITH_TIMEOUT(input.since(from), QByteArray("3cn"), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_input.since(from), QByteArray("3cn"), 15000);
     auto lastRow = [&console] {
         QStringList cells;
         const int row = int(console.traffic().rowCount()) - 1;
@@ -149,25 +196,51 @@
         return cells.join(QStringLiteral(" | "));
     };
     QTRY_COMPARE_WITH_TIMEOUT(lastRow(), QStringLiteral("cn3 | cn | 3 | 011 | 3"), 15000);
-
-    // --- the player: three lines at 500 ms -------------------------------------------------
-    QFile file(folder.filePath(QStringLiteral("three.txt")));
+}
+
+void TestConsoleEndToEnd::playerKeepsTheInterval_data()
+{
+    QTest::addColumn<int>("dialPosition");
+    QTest::addColumn<qint64>("leastGap");
+    QTest::addColumn<qint64>("mostGap");
+    QTest::newRow("500 ms") << 1 << qint64(400) << qint64(800);
+    // Two lines may arrive in one piece; a wait of 500 ms would be too long.
+    QTest::newRow("1 ms") << 0 << qint64(0) << qint64(399);
+}
+
+// The player: three lines at the interval chosen on the dial.
+void TestConsoleEndToEnd::playerKeepsTheInterval()
+{
+    QFETCH(int, dialPosition);
+    QFETCH(qint64, leastGap);
+    QFETCH(qint64, mostGap);
+    auto &console = shownConsole();
+    QFile file(m_folder.filePath(QStringLiteral("three.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("1PC\n2PC\n3PC\n");
     file.close();
     QVERIFY(console.openPlayer(file.fileName()));
-    emit console.player()->dial()->positionChosen(1);
-    from = input.mark();
+    emit console.player()->dial()->positionChosen(dialPosition);
+    const std::size_t from = m_input.mark();
     QTest::mouseClick(console.player()->playButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!console.player(), 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(input.since(from), QByteArray("1PC2PC3PC"), 15000);
-    const qint64 t1 = input.arrival("1PC", from), t2 = input.arrival("2PC", from), t3 = input.arrival("3PC", from);
+    QTRY_COMPARE_WITH_TIMEOUT(m_input.since(from), QByteArray("1PC2PC3PC"), 15000);
+    const qint64 t1 = m_input.arrival("1PC", from);
+    const qint64 t2 = m_input.arrival("2PC", from);
+    const qint64 t3 = m_input.arrival("3PC", from);
+    QVERIFY(t1 >= 0 && t2 >= 0 && t3 >= 0);
     qInfo("player writes arrived %lld and %lld ms apart", t2 - t1, t3 - t2);
     for (qint64 gap : {t2 - t1, t3 - t2})
-        QVERIFY2(gap >= 400 && gap <= 800, qPrintable(QString::number(gap)));
-
-    // --- a picture transfer: nothing of the console in between ------------------------------
-    app.prompter->textAnswers = {QStringLiteral("Input 9"), QStringLiteral("9cn")};
+        QVERIFY2(gap >= leastGap && gap <= mostGap, qPrintable(QString::number(gap)));
+}
+
+// A picture transfer: nothing of the console in between.
+void TestConsoleEndToEnd::transferHoldsTheConsoleBack()
+{
+    auto &console = shownConsole();
+    TVRK_610_d &d = m_app->driver();
+    QFile file(m_folder.filePath(QStringLiteral("held.txt")));
+    m_app->prompter->textAnswers = {QStringLiteral("Input 9"), QStringLiteral("9cn")};
     emit console.commandButtons()->button(0)->customContextMenuRequested(QPoint());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("4PC\n");
@@ -177,7 +250,7 @@
 
     logos::WorkPicture picture;
     picture.image = noisyPicture();
-    logos::DirectTransferDriver direct(app.hub());
+    logos::DirectTransferDriver direct(m_app->hub());
     logos::QueuedTransferDriver queued(direct);
     logos::TThreadFrameRaw worker;
     worker.setDriver(&queued);
@@ -187,15 +260,17 @@
     worker.setSlotIndex(1);
     worker.Run();
     worker.PrepareTransfer();
-    from = input.mark();
+    const std::size_t from = m_input.mark();
     worker.StartTransfer();
     bool injected = false;
+    bool writeRefused = false;
     QElapsedTimer spent;
     spent.start();
     while (!worker.IsDone() && spent.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (!injected && d.ConMode() == tConnectionMode::MODE_RAW && input.since(from).startsWith("6LM")) {
+        if (!injected && d.ConMode() == tConnectionMode::MODE_RAW && m_input.since(from).startsWith("6LM")) {
             injected = true;
+            writeRefused = !console.send("8PC");
             QTest::keyClicks(console.sendBox(), QStringLiteral("7HP"));
             QTest::keyClick(console.sendBox(), Qt::Key_Return);
             QTest::mouseClick(console.commandButtons()->button(0), Qt::LeftButton);
@@ -206,12 +281,13 @@
     QCOMPARE(QString::fromStdString(worker.ResultText()), QString());
     worker.Terminate();
     QVERIFY2(injected, "the console never saw the link in raw mode");
+    QVERIFY2(writeRefused, "the console took a write during the transfer");
     QCOMPARE(console.statusBar()->currentMessage(), QString::fromUtf8(TForm_Debug2007::kHeldNote));
     // The player's line waited for the link and leaves after the transfer.
     QTRY_VERIFY_WITH_TIMEOUT(!console.player(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(input.since(from).contains("4PC"), 15000);
-
-    const QByteArray sent = input.since(from);
+    QTRY_VERIFY_WITH_TIMEOUT(m_input.since(from).contains("4PC"), 15000);
+
+    const QByteArray sent = m_input.since(from);
     QVERIFY(sent.startsWith("6LM"));
     const QRegularExpressionMatch end =
         QRegularExpression(QStringLiteral(":[0-9A-F]{6}01[0-9A-F]{2}\r\n")).match(QString::fromLatin1(sent));
@@ -226,9 +302,15 @@
                             .arg(QString::fromLatin1(transfer.mid(std::max<qsizetype>(0, stranger - transfer.begin() - 40), 80)))));
     const QByteArray after = sent.mid(end.capturedEnd());
     QVERIFY(after.contains("4PC"));
-    // Refused keys and buttons were refused, not kept for later.
+    // Refused keys, buttons and writes were refused, not kept for later.
     QVERIFY(!sent.contains("7HP"));
     QVERIFY(!sent.contains("9cn"));
+    QVERIFY(!sent.contains("8PC"));
+
+    // The link is the console's again.
+    const std::size_t released = m_input.mark();
+    QVERIFY(console.send("3cn"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_input.since(released).contains("3cn"), 15000);
 }
 
 QTEST_MAIN(TestConsoleEndToEnd)
